The rows code of the intake form repeats two rules. The tabs that show Intake rows are spelled out as a list of numbers in three places, although the form already has a rule for them. The search for a client's row is written out three times, and only the client list's version skips it when the rows already stand on that client. Have the code state each rule once, and skip the search in each of these places when the client is already current and no edit is pending. Which client ends up shown, the counts and the Find Next criterion must stay as they are.

Three functions look for a client's row among the Intake rows: ReadRows when the rows have been read, LoadClientList when the header list has been filled, and FindClientRow when a client is asked for. Each moves to the first row and runs Find with a client criterion, and then tests Eof in its own way or not at all. The copies have drifted apart, and that drift is the main thing I want to remove.

The difference that matters is in LoadClientList. It first compares the SocSecNo of the current row with gCurrentSocSecNo and leaves the rows alone when they match. Its comment gives the reason: a search of every client's key would index them all. ReadRows and FindClientRow have no such test, so they search even when the answer is the row they stand on.

FindClientRow is where this probably costs the most. The form finds the current client again each time the user comes back to it, and I expect that to go through this function, though the activation code still has to be checked. Returning from another client form usually means the client has not changed, so the usual case is the one that needs no search.

Take 500 rows standing on row 400, which holds "123456789", and ask FindClientRow for that key. Today the first pass sees a count above zero, goes to row 1, searches forward, lands on row 400 again and returns true. With the new lines the key of row 400 is compared, it matches, and true comes back without a move. The caller gets the same result on the same row.

Now ask for "987654321", which another workstation has added since the rows were read. Today the first pass ends at Eof, the rows are queried again, the counts of the tabs become 501, and the second pass finds the new row. The new lines do the same in sequence: one search, one Requery, the counts, one more search. If the key is still missing, both versions return false with the rows past the end.

The two-pass loop with an inner test on pass == 0 is only a way of saying "search, read again, search". Once the search has a name, I can write those steps out directly, and the loop counter and its nested condition go. The Requery still happens at most once per call.

I split the search into three small file-local functions. IsOnClientRow says whether the rows stand on the client, SearchClientRow goes to the first row and runs the Find, and GoToClientRow tries the first and falls back on the second. They work on a Recordset and need nothing from the form, so an unnamed namespace is enough and the class declaration stays as it is.

The criterion is an argument rather than something the helpers build. ReadRows and LoadClientList store it with SetFindCriteria before the search, because Find Next uses it later, and they hand over FindCriteria() as they do now. FindClientRow does not store a criterion today, and it must not start to, or choosing a client would replace what Find Next looks for.

A pending edit needs care. During an edit, Value may well return the value being edited rather than the stored one, and MoveFirst may end the edit; both still have to be checked in Recordset. FindClientRow always moves today, so I take its shortcut only when GetEditMode() is adEditNone, and with an edit pending it searches as before. LoadClientList has no such condition now, so I leave it without one instead of changing when it moves.

The current row may also have been deleted. The existing lambda in LoadClientList catches DataError from the read and treats the row as not being the client's, so a search follows. IsOnClientRow keeps exactly that, and the other two callers gain it. An empty set is covered as well: SearchClientRow returns false without moving when RecordCount() is 0, which matches the count tests written around the present searches.

What happens when nothing is found stays with each caller, because the answers differ. ReadRows goes back to the first client. LoadClientList leaves the rows past the last one and calls DisplayFields, as it does today, so it ignores the result of GoToClientRow. I do not want to bring these two into line here, since that would change what the user sees.

The second rule is the list {0, 1, 2, 3, 5, 6}. It appears where ReadRows counts the rows, where StandOnNeighbour puts the tabs in browse mode, and where FindClientRow stores the new count. The form already declares UsesIntakeRows, true for every tab but 4, 7 and 8, and kTabCount is 9. A loop from 0 to 8 that asks UsesIntakeRows visits the same six tabs in the same order, so the text ReadRows keeps is still the one from tab 6. A named array would shorten the loops too, but it would be a second statement of the same rule.

ReadRows also writes the same lambda around ChangeListQuietly twice, once for IntakeChangePickUp and once for IntakeRowsAside. Both take a std::function of the same shape, so one local named quietly serves both. Each part stores its own copy, and the lambda captures only this, so its lifetime does not depend on the call to ReadRows.

A test should pin down FindClientRow's outcomes through the form: the client already current, a client further down, a client added elsewhere after the rows were read, and one that does not exist. After the third, the counts of tabs 0, 1, 2, 3, 5 and 6 should equal the new row count. Another case should open the form with a current client that no longer exists and expect the first client, and one should check that choosing a client leaves the Find Next criterion unchanged.

@@ -1,7 +1,8 @@
 // Client Intake's rows and its client list: at the first showing the
 // current client is shown at once and every client's key, with the list, is
 // read aside (IntakeRowsAside); a command on the rows waits for them, and
-// once they are in place the display follows.
+// once they are in place the display follows. A client's row is looked for
+// in one way (SearchClientRow), and left alone where the rows stand on it.
 #include "intake/frmIntake.h"
 
 #include "forms/clientlist/ClientList.h"
@@ -29,11 +30,47 @@
 
 const frmIntake* frmIntake::s_rowsHolder = nullptr;
 
+namespace {
+
+// Whether RS stands on the client's row: no search of every client's key,
+// which would index them all, is needed then. A row deleted meanwhile is no
+// client's: the client is searched for.
+bool IsOnClientRow(const Recordset& rs, const QString& socSecNo)
+{
+    try {
+        return !rs.Eof() && !rs.Bof() && rs.Value(QStringLiteral("SocSecNo")).toString() == socSecNo;
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
+// Searches RS from its first row for the client CRITERION names; false when
+// there is none: RS then stands past its last row (not moved without rows).
+bool SearchClientRow(Recordset& rs, const QString& criterion)
+{
+    if (rs.RecordCount() == 0)
+        return false;
+    rs.MoveFirst();
+    rs.Find(criterion, 0, adSearchForward);
+    return !rs.Eof();
+}
+
+// RS on the row of the client SOCSECNO, searched for by CRITERION only when
+// RS does not stand on it already; false as SearchClientRow.
+bool GoToClientRow(Recordset& rs, const QString& socSecNo, const QString& criterion)
+{
+    return IsOnClientRow(rs, socSecNo) || SearchClientRow(rs, criterion);
+}
+
+} // namespace
+
 void frmIntake::ReadRows(bool aside)
 {
     m_clientRowsOf.reset();  // what was read before is read again
     QScopedValueRollback<bool> loading(m_loadingClient, true);
     m_activationAfterLoad = true;
+    // How the parts that read the clients change the header list.
+    const auto quietly = [this](const std::function<void()>& change) { ChangeListQuietly(change); };
     try {
         // The clients listed on every form are read again when the form
         // opens, with the form's keys, by the one statement that gives both:
@@ -43,14 +80,12 @@
         gIntakeRecordset = std::make_unique<Recordset>();  // the rows read before go first: never two sets at once
         // Taken before the rows: a change made while they are read is picked up at the next command.
         if (!m_pickUp)
-            m_pickUp = std::make_unique<IntakeChangePickUp>(
-                *this, RecordState(), [this](const std::function<void()>& change) { ChangeListQuietly(change); });
+            m_pickUp = std::make_unique<IntakeChangePickUp>(*this, RecordState(), quietly);
         m_pickUp->RowsToBeRead();
         SetRowsWait([this](Command command, int index) { BeforeRowsCommand(command, index); });
         if (aside) {
             if (!m_rowsAside)
-                m_rowsAside = std::make_unique<IntakeRowsAside>(
-                    *this, *cboClients, RecordState(), [this](const std::function<void()>& change) { ChangeListQuietly(change); });
+                m_rowsAside = std::make_unique<IntakeRowsAside>(*this, *cboClients, RecordState(), quietly);
             m_rowsAside->Start(gCurrentSocSecNo, [this](bool whole) { WholeRowsRead(whole); });
         } else {
             if (m_rowsAside)
@@ -59,8 +94,9 @@
         }
         s_rowsHolder = this;
         QString text;
-        for (int t : {0, 1, 2, 3, 5, 6})
-            text = DataControl(this, CountRecords, *gIntakeRecordset, t);
+        for (int t = 0; t < kTabCount; ++t)
+            if (UsesIntakeRows(t))
+                text = DataControl(this, CountRecords, *gIntakeRecordset, t);
         // The position is told once every client is counted.
         ShowStatusMessage(this, RowsWhole() ? text : QStringLiteral(""));
         // The current client's rows; none until a client is chosen. Loading
@@ -72,9 +108,7 @@
         // The current client (from an earlier showing) stays current.
         if (LongValue(gCurrentSocSecNo) > 0 && gIntakeRecordset->RecordCount() > 0) {
             SetFindCriteria(ClientCriterion(gCurrentSocSecNo));
-            gIntakeRecordset->MoveFirst();
-            gIntakeRecordset->Find(FindCriteria(), 0, adSearchForward);
-            if (gIntakeRecordset->Eof())
+            if (!GoToClientRow(*gIntakeRecordset, gCurrentSocSecNo, FindCriteria()))
                 gIntakeRecordset->MoveFirst();  // that client is gone: the first client
         }
         DisplayFields();
@@ -114,8 +148,9 @@
     if (m_choosingClient || !RowsWhole() || !rs.IsOpen() || rs.RecordCount() == 0 || at < 1)
         return false;
     rs.SetAbsolutePosition(std::min(at, rs.RecordCount()));
-    for (int t : {0, 1, 2, 3, 5, 6})
-        RecordState().mode[t] = ModeBrowse;
+    for (int t = 0; t < kTabCount; ++t)
+        if (UsesIntakeRows(t))
+            RecordState().mode[t] = ModeBrowse;
     return true;
 }
 
@@ -128,22 +163,10 @@
         return;
     SetComboElement(cboClients, LongValue(gCurrentSocSecNo), 0);
     SetFindCriteria(ClientCriterion(gCurrentSocSecNo));
-    if (gIntakeRecordset && gIntakeRecordset->IsOpen() && gIntakeRecordset->RecordCount() > 0) {
-        Recordset& rs = *gIntakeRecordset;
-        // Already on that client (the form has just shown it): no search of
-        // every client's key, which would index them all.
-        const bool onIt = [&rs] {
-            try {
-                return !rs.Eof() && !rs.Bof() && rs.Value(QStringLiteral("SocSecNo")).toString() == gCurrentSocSecNo;
-            } catch (const DataError&) {
-                return false;  // a row deleted meanwhile: searched for as before
-            }
-        }();
-        if (!onIt) {
-            rs.MoveFirst();
-            rs.Find(FindCriteria(), 0, adSearchForward);
-        }
-    }
+    // Mostly on that client already (the form has just shown it); one not
+    // among the rows leaves them past the last one.
+    if (gIntakeRecordset && gIntakeRecordset->IsOpen())
+        GoToClientRow(*gIntakeRecordset, gCurrentSocSecNo, FindCriteria());
     DisplayFields();
 }
 
@@ -154,18 +177,16 @@
     if (!RowsWhole())
         return m_rowsAside->ShowRowAlone(socSecNo);  // every key still being read: its row by key
     Recordset& rs = *gIntakeRecordset;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (rs.RecordCount() > 0) {
-            rs.MoveFirst();
-            rs.Find(ClientCriterion(socSecNo), 0, adSearchForward);
-            if (!rs.Eof())
-                return true;
-        }
-        if (pass == 0) {
-            rs.Requery();  // added at another workstation after the rows were read
-            for (int t : {0, 1, 2, 3, 5, 6})
-                RecordState().count[t] = rs.RecordCount();
-        }
-    }
-    return false;
+    // The client asked for is the current row's: nothing to look for. While
+    // a row is edited its values may not be the stored ones: searched for.
+    if (rs.GetEditMode() == adEditNone && IsOnClientRow(rs, socSecNo))
+        return true;
+    const QString criterion = ClientCriterion(socSecNo);
+    if (SearchClientRow(rs, criterion))
+        return true;
+    rs.Requery();  // added at another workstation after the rows were read
+    for (int t = 0; t < kTabCount; ++t)
+        if (UsesIntakeRows(t))
+            RecordState().count[t] = rs.RecordCount();
+    return SearchClientRow(rs, criterion);
 }
